The token store tests say a lot about which tokens are refused, but little about what is kept and for whom. Nothing checks that a token with the punctuation bearer tokens may contain comes back unchanged. The same goes for a second sign-in replacing the first in a file that stays private, for a service on another port getting no token, and for a file holding a bare token with no service. Please cover these cases, and extend the refused tokens with a leading space, a tab and a lone line feed, so that a regression in sign-in storage shows up here.

The rows in onlyBearerTokensAreKept_data are all refusals: an empty string, a line break in the form of a carriage return plus line feed, a space in the middle, and 5000 letters. For each one, onlyBearerTokensAreKept expects that no file exists after save and that load returns an empty string. A store that refused far too much would satisfy every one of those checks, so they need a counterpart that says what has to be accepted.

The contract for that counterpart is in the header. TokenStore keeps a token only when it has the form of an HTTP bearer token, and isWellFormed says whether a token may go into an Authorization header as it is. The bearer form allows letters, digits, the characters - . _ ~ + / and trailing equals signs. One token, aZ09-._~+/==, contains all that punctuation. No row or check around the refusals uses it today. With the new case it has to pass isWellFormed and then come back from load character for character, which also catches a file format that trips over a slash or an equals sign.

Storage also has to survive a second sign-in. The new case saves tok-1.abc and then tok-2 to the same path, and the shorter second value is deliberate. If save wrote over the old bytes without truncating the file, the remainder of the first token could survive and load could return tok-2.abc. Two tokens of equal length would hide that mistake. I read the result through a fresh TokenStore, so the answer cannot come from anything the saving object remembers, and I compare the file's permissions with ownerOnly after the second save as well.

The store belongs to one content service, and two services on the same machine can differ only in their port. The new case saves a token for port 8080, asks for port 8081 and expects an empty string. It then loads again for the first port and expects tok-1.abc, because a lookup for one service should not disturb what another has stored. I leave out a case that differs only in the scheme: the header does not say whether the scheme is part of a service's identity, and a test should not settle that by guessing.

The file itself is the other input. If it holds only the text tok-1.abc, nothing in it says which service the token is for, so load should return an empty string instead of handing the text over. I write that file directly with QFile and check that nine bytes are written, so a failed write cannot pass for a correct lookup. The case says nothing about the layout the store uses, only that a bare token is not enough.

The three extra refusals fit the existing table, since the body of onlyBearerTokensAreKept already checks the right things. A leading space differs from the inner space in tok 1, because an implementation that trims its input would let it through. A tab is whitespace that a check for the space character alone would miss. The value tok, line feed, 1 separates the line feed from the carriage return, so a check that looks only for a carriage return no longer passes. I do not add a token just under the length limit, because 5000 only shows that the limit is lower than that, not where it lies.

Most of the new cases are separate slots and not rows of one table, since each has its own sequence of saves and loads. What they share is the service address, so I put it in a small static function beside ownerOnly and use it in onlyBearerTokensAreKept too. The address there keeps its present value. The port case copies that QUrl and changes only the port, which makes the difference under test plain.

These cases should pass with the store as it stands, since they follow from its documented contract, but its implementation still has to be checked against two of them. One is the full punctuation set, because a narrower character check is probably the easiest mistake to make there. The other is the file that holds a bare token, where load should report no token and not fail. The keyring stays out of the picture, because initTestCase is where the suite sets up its environment and the new slots run after it.

@@ -16,6 +16,8 @@
 
     static constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                       | QFileDevice::WriteUser;
+
+    static QUrl service() { return QUrl(u"http://127.0.0.1:8080"_s); }
 
 private slots:
     void initTestCase()
@@ -47,12 +49,60 @@
         QCOMPARE(awaitTask(store.load()), QString());
     }
 
+    void anotherPortIsAnotherService()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sign-in"_s);
+        TokenStore store(service(), path);
+        awaitTask(store.save(u"tok-1.abc"_s));
+        QUrl otherPort = service();
+        otherPort.setPort(8081);
+        QCOMPARE(awaitTask(TokenStore(otherPort, path).load()), QString());
+        QCOMPARE(awaitTask(store.load()), u"tok-1.abc"_s);
+    }
+
+    void aLaterSaveReplacesTheToken()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sign-in"_s);
+        TokenStore store(service(), path);
+        awaitTask(store.save(u"tok-1.abc"_s));
+        // Shorter than the first, so that a remainder of that one would show.
+        awaitTask(store.save(u"tok-2"_s));
+        QCOMPARE(awaitTask(TokenStore(service(), path).load()), u"tok-2"_s);
+        QCOMPARE(QFile::permissions(path), ownerOnly);
+    }
+
+    void aFileThatNamesNoServiceGivesNoToken()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sign-in"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("tok-1.abc") == 9);
+        file.close();
+        QCOMPARE(awaitTask(TokenStore(service(), path).load()), QString());
+    }
+
+    void bearerPunctuationIsKept()
+    {
+        const QString token = u"aZ09-._~+/=="_s;
+        QVERIFY(TokenStore::isWellFormed(token));
+        QTemporaryDir dir;
+        TokenStore store(service(), dir.filePath(u"sign-in"_s));
+        awaitTask(store.save(token));
+        QCOMPARE(awaitTask(store.load()), token);
+    }
+
     void onlyBearerTokensAreKept_data()
     {
         QTest::addColumn<QString>("token");
         QTest::newRow("empty") << QString();
         QTest::newRow("line break") << u"tok\r\nX-Outro: 1"_s;
+        QTest::newRow("line feed") << u"tok\n1"_s;
         QTest::newRow("space") << u"tok 1"_s;
+        QTest::newRow("leading space") << u" tok-1"_s;
+        QTest::newRow("tab") << u"tok\t1"_s;
         QTest::newRow("too long") << u"a"_s.repeated(5000);
     }
 
@@ -61,7 +111,7 @@
         QFETCH(QString, token);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"sign-in"_s);
-        TokenStore store(QUrl(u"http://127.0.0.1:8080"_s), path);
+        TokenStore store(service(), path);
         awaitTask(store.save(token));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(awaitTask(store.load()), QString());
